The script methods `AddCollisionAssets` and `GetCollisionAssets` each copy the game's whole list of collision actors on every call, just to read it. A script that registers many actors while a level loads pays for a growing copy at each registration, and a script that fetches the list pays for a temporary array besides the table it asked for. Please make both methods work without that copy. Scripts must get what they get today: an actor already held is not added twice, and the returned table keeps its order and has no gaps.

Both script methods go through `Game::GetCollisionAssets`, which returns a `std::vector<Collision2D::CollisionActor*>` by value from `m_collisionAssets`. In the script's `AddCollisionAssets`, that copy is stored in `held`, searched once with `std::find` and thrown away. In the script's `GetCollisionAssets`, it is stored in `actors`, used for the size hint of `lua_createtable` and then walked once. Neither method changes the vector, so the heap allocation and the element copy bring no benefit in either place.

The cost matters most for `AddCollisionAssets`, because it grows with the list it is building. Suppose a script registers 200 distinct actors in a game that holds none. The calls copy 0, 1, 2 and so on up to 199 pointers, which is 19,900 pointers in total, and every call after the first needs a heap allocation. The search makes the same 19,900 comparisons on top of that. After the change only the comparisons remain, and the copies and allocations disappear.

`Game` already offers what is needed. `GetCollisionAssetCount` returns the size and `GetCollisionAsset` returns one actor by index, and their comment in the header says that they exist to avoid copying the list. Changing `Game::GetCollisionAssets` to return a const reference would also remove the copy, but it would change an interface that C++ callers use, and iterators taken through the reference could be invalidated when the list grows. Using the two accessors keeps the whole change inside the script methods.

I considered replacing the linear search with a set of held actors. That would make registration cheaper still, but the set would have to stay in step with the list, and C++ code such as the level factory adds actors directly through `Game::AddCollisionAssets`. A scan over contiguous pointers is cheap, so I keep it and only remove the copy. I put the scan in a small function, `HoldsCollisionAsset`, so that the script method still reads as a single condition.

The order of work in `AddCollisionAssets` stays the same. A null `actor` returns before the search, so the helper only ever compares against a real pointer. If the game holds a and b, registering b again finds it at index 1 and `self->AddCollisionAssets` is not called, exactly as when `std::find` returns an iterator other than `held.end()`. Registering c compares against both entries, finds nothing and adds it. On an empty list the loop body does not run and the actor is added.

`GetCollisionAssets` needs a little more care, because the copy also isolated the loop from changes to the list. `PushToScript` allocates in Lua, which can start the garbage collector, and a finalizer might call back into the game. A range-based loop over the live vector would then hold iterators that a reallocation invalidates. I therefore use an index and ask for the count again on every pass, so each access is checked against the current size. The one theoretical difference is that an actor added by such a finalizer can already appear in the table being built. The inline count accessor costs almost nothing.

The results for scripts are otherwise unchanged. For a list of a, null, b, the present code creates a table with a size hint of 3, skips the null entry and yields {1 = a, 2 = b}. The new loop visits indices 0, 1 and 2 in the same order, uses the same hint and skips the same entry, so the table is identical. An empty list still gives an empty table rather than nil.

With `std::find` gone, the `<algorithm>` include has no remaining purpose in these methods, so I remove it after checking that nothing else depends on it; `<vector>` stays. A test should register two distinct actors from a script, register the first one again, and check that the game holds two entries in registration order. It should also check that the script's table has length 2 and the same order, and that an empty list gives an empty table. These checks pass before and after the change, which is the point: only the cost differs.

@@ -11,7 +11,6 @@
 #include "math/Math_ScriptRows.h"
 #include "physics/Physics_PhysicsEngine.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace Quillworks {
@@ -26,6 +25,18 @@
 {
     std::size_t length = 0;
     return Core::String(Math::CheckScriptString(L, index, &length));
+}
+
+// Whether the game already holds `actor`. Reads the held list in place:
+// Game::GetCollisionAssets returns a copy, which a search has no use for.
+bool HoldsCollisionAsset(const Game& game, const Collision2D::CollisionActor* actor)
+{
+    const std::size_t count = game.GetCollisionAssetCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (game.GetCollisionAsset(i) == actor)
+            return true;
+    }
+    return false;
 }
 
 // What the network session keeps of the names and password it was started
@@ -121,22 +132,24 @@
         static_cast<Collision2D::CollisionActor*>(Math::UserdataPointerAt(L, 2, "CollisionActor"));
     if (!actor)
         return 0;
-    // Works on a copy of the held list with a linear search, so adding the same actor twice leaves
-    // a single entry.
-    const std::vector<Collision2D::CollisionActor*> held = self->GetCollisionAssets();
-    if (std::find(held.begin(), held.end(), actor) == held.end())
+    // A linear search of the held list, so adding the same actor twice leaves a single entry.
+    if (!HoldsCollisionAsset(*self, actor))
         self->AddCollisionAssets(actor);
     return 0;
 }
 
 int GetCollisionAssets(lua_State* L)
 {
-    const std::vector<Collision2D::CollisionActor*> actors = Self<Game>(L)->GetCollisionAssets();
-    lua_createtable(L, static_cast<int>(actors.size()), 0);
+    const Game* self = Self<Game>(L);
+    lua_createtable(L, static_cast<int>(self->GetCollisionAssetCount()), 0);
     // The key grows only for actors that were actually pushed, so null entries leave no gaps: {a,
     // null, b} becomes {1 = a, 2 = b}.
     int key = 0;
-    for (Collision2D::CollisionActor* actor : actors) {
+    // The held list is read in place, without a copy. Pushing allocates in Lua and can run
+    // finalizers, so the loop goes by index and asks for the count on every pass: both stay valid
+    // should the list change meanwhile.
+    for (std::size_t i = 0; i < self->GetCollisionAssetCount(); ++i) {
+        Collision2D::CollisionActor* actor = self->GetCollisionAsset(i);
         if (!actor)
             continue;
         actor->PushToScript(L);
